The scanner can report where each stored token starts in the text and, for a rejected expression, where the scan stopped. The scanner tests check the tokens, their kinds and the error codes, but never these positions, so a wrong one would go unnoticed and a fault could be attributed to the wrong character. Please cover token starts for accepted texts, including a name longer than six letters. Also cover the stop position for an empty text, a forbidden character, a malformed number, the two closing checks and a text with too many tokens.

`ScanExpression` has two overloads. The first fills a `TokenList` and an `ErrorCode`, and the second also fills a `ScanPlaces`, which holds `tokenStarts` for the stored tokens and a `stopPosition` for a rejected text. The tests use only the first overload. The cutting test compares `TokensText` and `KindsText`, the fault checks look at `code` and `tokens.count`, and the capacity loop does the same. Nothing compares a position with the text it refers to.

The gap matters because positions can be wrong while everything else is right. A name token keeps at most six letters, so a start derived from the stored token text would drift after a long name, although the tokens and kinds would still match. Likewise, a malformed number could be reported at its last digit instead of its first, and the error code would be the same. Only a check on the positions themselves separates these cases.

For accepted texts I compare the used part of `tokenStarts` with a literal list. Take `alphabetagamma+alphabet`. The present checks can see that it becomes `ALPHAB + ALPHAB`, and that result says nothing about where the plus sign was. With the new case the expected starts are 0, 14 and 15, because the first name occupies 14 characters in the text. A start computed from the shortened name would give 6 for the plus sign and fail. `sin(x)` covers a function with its parentheses, and `12.75-EE*-X` covers a decimal number, a two-letter constant and a unary minus, with starts 0, 5, 6, 8, 9 and 10.

I could add a starts column to `CutCase` instead, but then every row of that table needs a position list, and most of them would repeat the same one-character steps. A separate short table keeps the purpose of each row clear. I build a `std::vector` from the first `tokens.count` entries, so a single `EXPECT_EQ` covers both the number of tokens and their positions, and a failure prints both lists. This needs the `<vector>` header. The entries beyond the count are not compared, because the contract covers stored tokens only.

For rejected texts the contract in `scanner.h` distinguishes two situations. A fault raised by a token stops at that token's first character, whereas the empty text and the closing checks stop at `text.size()`. For `X+12,5` the code alone says only that a character is forbidden, and the new case also requires position 4, which is the comma. For `2*` followed by fifty nines the stop must be 2, the first digit of the number. `X*(1+2` must stop at 6 and `1+2*` at 4, which are the lengths of those texts. I chose closing-check inputs longer than two characters so that the end of the text is clearly different from the last operator or parenthesis.

The empty text is a weaker case, since its expected position 0 is also the default value of `stopPosition`. I keep it because the contract names it, and the test still requires the rejection through this overload.

The capacity loop deserves the same attention, because there the array of starts is as full as it can be. In a sum of ones every token is one character long, so each token's index equals its position. With 65, 100 or 1000 ones, the last stored token therefore starts at `kMaxTokens - 1`, and the token that finds the list full starts at `kMaxTokens`. I scan again with the positions after the existing checks, so those checks still examine the result of the three-argument call.

Each new table scan starts with a fresh `TokenList`, `ErrorCode` and `ScanPlaces`, so one case cannot pass on values left by the previous one. The existing expectations stay as they are, and the scanner itself needs no change. The comment at the top of the test file lists what the tests cover, so it should mention the positions as well.

@@ -1,8 +1,9 @@
 // The scanner: how a blank-free text is cut into tokens, the constants, the unary minus, the
-// random generator and the capacity of the list.
+// random generator, the places of the tokens and of the faults, and the capacity of the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exprcalc/random.h"
 #include "exprcalc/scanner.h"
@@ -51,6 +52,27 @@
   }
 }
 
+TEST(Scanner, TokenStartsArePositionsInTheText) {
+  struct StartsCase {
+    const char* input;
+    std::vector<std::size_t> starts;
+  };
+  const StartsCase cases[] = {
+      {"sin(x)", {0, 3, 4, 5}},
+      {"alphabetagamma+alphabet", {0, 14, 15}},  // names cut to six letters, places are not
+      {"12.75-EE*-X", {0, 5, 6, 8, 9, 10}},
+  };
+  for (const StartsCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    TokenList tokens;
+    ErrorCode code{};
+    ScanPlaces places;
+    EXPECT_TRUE(ScanExpression(c.input, tokens, code, places));
+    const auto first = places.tokenStarts.begin();
+    EXPECT_EQ(std::vector<std::size_t>(first, first + tokens.count), c.starts);
+  }
+}
+
 TEST(Scanner, UnaryMinusFollowsOnlyStartOperatorFunctionOrOpen) {
   // The minus after a number, a name or a close is a subtraction; "~" everywhere else.
   EXPECT_EQ(TokensText(ScanAccepted("-1-X-(2)-3")), "~ 1 - X - ( 2 ) - 3");
@@ -205,6 +227,30 @@
   EXPECT_EQ(tokens.count, 0);
 }
 
+TEST(Scanner, FaultTellsWhereTheScanStopped) {
+  struct StopCase {
+    std::string input;
+    ErrorCode code;
+    std::size_t stop;
+  };
+  const StopCase cases[] = {
+      {"", ErrorCode::ecEmptyExpression, 0},
+      {"X+12,5", ErrorCode::ecForbiddenCharacter, 4},                  // the comma itself
+      {RepeatedText("2*", 50, '9'), ErrorCode::ecMalformedNumber, 2},  // the first digit
+      {"X*(1+2", ErrorCode::ecUnbalancedParentheses, 6},               // the end of the text
+      {"1+2*", ErrorCode::ecEndsWithOperator, 4},                      // the end of the text
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    TokenList tokens;
+    ErrorCode code{};
+    ScanPlaces places;
+    EXPECT_FALSE(ScanExpression(c.input, tokens, code, places));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(places.stopPosition, c.stop);
+  }
+}
+
 TEST(Scanner, NeverWritesPastTheTokenList) {
   // 1+1+...: a text of n ones has 2n-1 tokens. 64 ones give 127 tokens, 65 give 129.
   auto sum = [](int ones) {
@@ -224,6 +270,12 @@
     EXPECT_FALSE(ScanExpression(sum(ones), tokens, code));
     EXPECT_EQ(code, kTooManyTokensErrorCode);
     EXPECT_EQ(tokens.count, kMaxTokens);
+
+    // Every token is one character long, so its place in the text is its index.
+    ScanPlaces places;
+    EXPECT_FALSE(ScanExpression(sum(ones), tokens, code, places));
+    EXPECT_EQ(places.tokenStarts[kMaxTokens - 1], kMaxTokens - 1);
+    EXPECT_EQ(places.stopPosition, kMaxTokens);  // the token that finds the list full
   }
 }
 
